The notice tests check the top-most style for tips, but not for the other panels they open. The notices in the button table are opened without asking for top-most, and the problem report is opened asking for it, yet neither result is checked. The opener for a notice that stands once is not tested here either. Please cover both: a panel should be top-most exactly when its opener asked for it, and asking again for a notice that is already open should raise that one and open no second window. Otherwise a notice could cover other programs, or pile up, unnoticed.

The gap shows in how these tests treat the last argument of the openers. The tip test reads GWL_EXSTYLE and compares the WS_EX_TOPMOST bit, so a tip that loses the style is caught. In the table test the check on the opened panel ends at its position and width before it turns to the page's content, and the problem report test goes straight from the saved handle to the page's title. Whether those panels received the style they asked for is not looked at there.

A concrete case makes this clear. WS_EX_TOPMOST is 0x00000008. Suppose OpenCentred ignored a request for false and always set the bit. The "exit confirmed" row would still find the right left edge, top and width, and the table would pass, although the notice now floats above every other program. With the style checked in that loop, the masked value is 8 instead of 0 and the row fails, with the row's name in the trace.

The opposite mistake matters for the problem report, which is opened with true. If the flag were dropped on the way, the masked value would be 0 and today's checks at that place would still hold, because the title, the text area and the options do not depend on it. One check that the style is present, placed next to the saved handle, closes that side. The tip test does not stand in for it, since a tip is opened by a script call from a page and this form is opened by a direct call.

Since the same bit is now read in several tests, I put the reading in a small static function of NoticePages called IsTopmost, and the tip test uses it too. It masks the extended style with WS_EX_TOPMOST and compares with zero. For the tip this is the same condition as before, because the mask is a single bit. I keep the function in this test class and leave the shared fixture alone, as the need is local to these pages.

The stand-once behaviour needs a test of its own, because it concerns two requests and their order on the screen, which the table's model of one opening and one click does not express. OpenOneNotice promises that while the notice a writer wrote is open, it is brought to the top and no other opens. To see the raising at all, something has to lie above the notice first. The test therefore opens the exit notice, then the hand-in-first notice, and then asks for the exit notice again.

ShownPanels lists the panels from the top of the z-order down, and its page argument is a substring, so ".htm" takes in both notices. Before the repeated request the list has to be other, first; afterwards it has to be first, other. If the request did nothing, the order would stay as it was. If it opened a second exit notice, the list would have three entries and the live window count would grow. I compare these facts and not the pointer the repeated call returns, because the opener's description states the return value plainly just for the failure case.

The test runs once with false and once with true. Both notices in a round get the same value, so neither is held above the other merely by its style, and the order depends on the raising alone. The style is checked after the first opening and again after the raising, since bringing a window to the top is a natural place to change it by accident. The second round also shows that a notice whose use has ended no longer counts as open: a new one has to appear, or the opening check fails.

Closing needs some care. The hand-in-first notice is closed with its OK button and the exit notice with its close mark. The window count then has to return to its value from before the round, and the owner must have received no command. The pointers are not used after those clicks, because the panels are probably freed by them.

@@ -9,7 +9,11 @@
 using namespace paneltest;
 using Writer = CHtmlPopupDlg::Writer;
 
-class NoticePages : public PanelTest { };
+class NoticePages : public PanelTest {
+protected:
+    // Whether the window stands above all windows that are not top-most themselves.
+    static bool IsTopmost(HWND hwnd) { return (::GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+};
 
 TEST_F(NoticePages, EveryNoticeOpensCentredWithItsTextAndEachButtonGivesItsAnswer)
 {
@@ -79,6 +83,8 @@
         EXPECT_EQ(rect.left, (1024 - c.size.cx) / 2);
         EXPECT_EQ(rect.top, (768 - c.size.cy) / 2);
         EXPECT_EQ(RectWidth(rect), c.size.cx);
+        // Opened without asking for it, so the notice must not float above other programs.
+        EXPECT_FALSE(IsTopmost(hwnd));
         HeadlessHtmlView& page = Page(panel);
         if (c.icon) {
             EXPECT_EQ(page.Attribute("div.import_main img", "src").value_or(""), c.icon);
@@ -181,7 +187,7 @@
         // The second row's text contains <b>; there must be no such element in the page, because
         // the tags are to be read as characters.
         EXPECT_FALSE(Page(tip).Has("div.import_maintext b"));
-        EXPECT_EQ(::GetWindowLong(top, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
+        EXPECT_TRUE(IsTopmost(top));
         RECT rect = Rect(tip);
         // A 360 x 240 window centred on the screen has this corner: (1024 - 360) / 2 = 332 and
         // (768 - 240) / 2 = 264.
@@ -192,6 +198,38 @@
         // Closing the tip here is what lets the next round expect a single one.
         Click(tip, "img#btn_ok");
     }
+}
+
+TEST_F(NoticePages, ANoticeThatStandsOnceIsRaisedWhenAskedForAgain)
+{
+    // The second round also shows that a closed notice no longer counts as open.
+    for (bool topmost : { false, true }) {
+        SCOPED_TRACE(topmost ? "top-most" : "not top-most");
+        size_t windowsBefore = host.LiveWindowCount();
+        CHtmlPopupDlg* first = CHtmlPopupDlg::OpenOneNotice(owner, &CHtmlPopupDlg::WriteExitPage, topmost);
+        ASSERT_NE(first, nullptr);
+        host.Pump();
+        EXPECT_EQ(IsTopmost(first->m_hWnd), topmost);
+        // Another notice, of the same style, comes to lie above it.
+        CHtmlPopupDlg* other = CHtmlPopupDlg::OpenOneNotice(owner, &CHtmlPopupDlg::WriteHandInFirstPage, topmost);
+        ASSERT_NE(other, nullptr);
+        host.Pump();
+        const std::vector<CHtmlPopupDlg*> otherAbove { other, first };
+        EXPECT_EQ(ShownPanels(".htm"), otherAbove);
+
+        size_t windowsOpen = host.LiveWindowCount();
+        CHtmlPopupDlg::OpenOneNotice(owner, &CHtmlPopupDlg::WriteExitPage, topmost);
+        host.Pump();
+        EXPECT_EQ(host.LiveWindowCount(), windowsOpen);
+        const std::vector<CHtmlPopupDlg*> firstAbove { first, other };
+        EXPECT_EQ(ShownPanels(".htm"), firstAbove);
+        EXPECT_EQ(IsTopmost(first->m_hWnd), topmost);
+
+        Click(other, "img#btn_ok");
+        Click(first, "div.top_close_img");
+        EXPECT_EQ(host.LiveWindowCount(), windowsBefore);
+    }
+    EXPECT_TRUE(owner.calls.empty());
 }
 
 TEST_F(NoticePages, APageThatCannotBeWrittenLeavesNoPanel)
@@ -222,6 +260,8 @@
     host.Pump();
     HWND hwnd = panel->m_hWnd;
     HeadlessHtmlView& page = Page(panel);
+    // Unlike the notices of the button table, the report is opened top-most.
+    EXPECT_TRUE(IsTopmost(hwnd));
     EXPECT_EQ(page.Title(), "problem");
     EXPECT_TRUE(page.Has("textarea#fkinfo"));
     EXPECT_EQ(page.Count("select#lxtype option"), 3);
